The PDF checks for `mvz print` leave gaps. The three municipality cases write to one path, so a run that writes nothing can pass on the previous run's file, and a failure message does not say which case broke. The long-list test skips the header, trailer and no-display checks that the other lists get. Nothing deliberately prints a shorter list over a longer PDF.

Please judge each successful print by its own output under the same checks, cover that replacement, and confirm after each refused request that no PDF appeared. The program itself must not change.

The first test loops over eleven argument lists and names the PDF after `c.args.front()`. For three of those cases the first argument is `municipalities`, so all three write to `municipalities.pdf`. The comment there says that each file is read before the next run overwrites it. That is true when the next run does overwrite it, but the test never establishes that it did.

Take the second case, `municipalities --key KEYNAZIV`, and suppose the program exits 0, prints ": 1 page" and writes no file. Suppose also that the plain `municipalities` run before it produced a valid one-page PDF. Under the present lines `slurp` returns that older PDF, the header and trailer are found, `pdfPages` gives 1, and the message agrees with 1. The case passes although `--key` produced nothing.

With a separate file name per case, the same faulty run leaves its own path empty. The header of `tests/support/temp_dir.h` says that `slurp` gives "" when a file cannot be read, so `rfind("%PDF-", 0)` returns `npos` instead of 0 and the check fails. The page count is 0 as well, so the minimum of 1 also fails. I number the files with a counter because the arguments themselves are awkward in a file name: one of the keys is `OPC:KEYREDB`, which contains a colon.

The long-list test has a different weakness. It checks the exit code, the number of pages and the reported totals, but it never looks at the `%PDF-` header or the `%%EOF` trailer. It also does not unset `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. It therefore prints without a display only if the first test has already run in the same process, or if the machine has none anyway.

Both problems come from the general checks being written inside one loop. I could copy them into the long-list test, but the two copies would drift apart, and I want a third user of them. So I move them into one function, `printList`, which takes the data directory, the list arguments and the PDF path. It runs the command, checks the result and returns the page count together with the command's output.

I put the `unsetenv` calls inside `printList` rather than in a gtest fixture. A fixture's `SetUp` would also remove the variables before `init --demo` and before the table load, and today the first test deliberately runs `init` ahead of the `unsetenv` calls. The claim being tested is about printing, so I keep the setup commands in front of the first print. The variables stay unset for the rest of the process, exactly as they do after the first test now.

The function returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. A non-zero exit code becomes an `ADD_FAILURE` followed by an early return with zero pages, and the header check becomes an `EXPECT_EQ`. No check gets weaker, because each of these still fails the test. The difference is that the first test now goes on to the remaining lists after a bad one, so a single run shows every list that is broken.

The failure text improves too. At present a bad municipality case reports only `municipalities`, which fits three cases. `SCOPED_TRACE` with `::testing::PrintToString` puts the whole argument list on every failure raised inside `printList`. The lower bound on pages is checked in the loop, outside that scope, so it prints the same arguments itself.

Separate file names have one cost. The shared `municipalities.pdf` was the only place where this loop printed over an existing file, so I do not want to lose that silently. It was a weak check in any case, because the three runs print the same demo table and their PDFs are probably about the same size. I replace it with a test whose whole subject is replacement: 300 municipalities are printed to a path, and then 150 are printed to the same path.

That order matters. If a longer PDF were written over a shorter one, the new content would probably cover the old content completely and hide a file that is not truncated. With the shorter list second, page objects left behind by the longer list would still be in the raw text. If, for example, 150 rows take 3 pages and two old page objects survive, `pdfPages` counts 5 while the command says ": 3 pages", and the comparison in `printList` fails. If the second run writes nothing at all, the file keeps the longer list's count and the same comparison fails.

I also expect the second page count to be smaller than the first. The long-list test already requires at least three pages for 150 rows, so another 150 rows cannot fit into the free space on the last page, provided that full pages hold about the same number of rows. I do not pin exact page counts, because they depend on fonts and row height. The reported totals of 300 and 150 rows use the wording that the long-list test already expects.

The two lengths live in two data directories. I have not checked whether loading `OPC` a second time adds rows or replaces them, and the test should not depend on it. The loading steps become `loadMunicipalities`, a void function that keeps its `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before anything is printed. Both loads happen before the first print for the same reason as above.

In the refusal test, the loop checks the exit code and the message but not the file. The check that `out` does not exist comes after the run for the unknown employer, so a file left by `print rates --payer 1` would be noticed only there and would look like that run's fault. I check after every refused request and trace the full arguments, because `c.args[1]` is `rates` for two of the five cases. The later check stays where it is for the unknown employer, and the comment above the cases now mentions the missing PDF.

The file already uses `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What these tests should pin down is that a successful print leaves a complete PDF with as many pages as the command reports, on a fresh path and on an occupied one, and that a refused request leaves none. None of this requires a change in the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/run_mvz.h"
 #include "support/temp_dir.h"
@@ -21,15 +24,47 @@
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+struct Printed {
+    int pages = 0;   // page objects in the PDF
+    std::string out; // what the command printed
+};
+
+// Runs `mvz print LIST... --pdf PDF` and checks what must hold for every list: exit code 0, a
+// complete PDF, and as many pages in the file as the command reports.
+Printed printList(const TempDir& dir, const std::vector<std::string>& list,
+                  const std::string& pdf) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    // runMvz inherits this process's environment, so removing these three proves that the list
+    // prints without a display.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::unsetenv("QT_QPA_PLATFORM");
+    std::vector<std::string> args = {"print"};
+    args.insert(args.end(), list.begin(), list.end());
+    args.insert(args.end(), {"--pdf", pdf});
+    const MvzRun r = runMvz(dir.str(), args);
+    if (r.code != 0) {
+        ADD_FAILURE() << "exit code " << r.code << "\n" << r.err;
+        return {};
+    }
+    const std::string content = slurp(pdf);
+    // rfind from position 0 can only match at the start, so the file must begin with %PDF-.
+    EXPECT_EQ(content.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(content.find("%%EOF"), std::string::npos);
+    // The command says how many pages it wrote, with the singular "page" for exactly one, and
+    // the file holds them.
+    const int pages = pdfPages(content);
+    EXPECT_NE(r.out.find(": " + std::to_string(pages) + (pages == 1 ? " page" : " pages")),
+              std::string::npos)
+        << r.out;
+    return {pages, r.out};
+}
+
 TEST(PrintCommand, WritesEachListToAPdfWithoutADisplay) {
     TempDir dir;
     ASSERT_EQ(runMvz(dir.str(), {"init", "--demo"}).code, 0);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("QT_QPA_PLATFORM");
-    // runMvz inherits this process's environment, so removing DISPLAY, WAYLAND_DISPLAY and
-    // QT_QPA_PLATFORM above proves the lists print without a display. minPages is only a lower
-    // bound, and control-table is the one list that must span at least two pages.
+    // minPages is only a lower bound, and control-table is the one list that must span at least
+    // two pages.
     const struct {
         std::vector<std::string> args;
         int minPages;
@@ -46,27 +81,13 @@
         {{"employers"}, 1},
         {{"employees", "--payer", "1"}, 1},
     };
+    int n = 0;
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"print"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The PDF is named after the list, so the three municipality cases share one file. Each
-        // one is read and checked before the next run overwrites it.
-        const std::string pdf = dir.file(c.args.front() + ".pdf");
-        args.insert(args.end(), {"--pdf", pdf});
-        const MvzRun r = runMvz(dir.str(), args);
-        ASSERT_EQ(r.code, 0) << c.args.front() << "\n" << r.err;
-        const std::string content = slurp(pdf);
-        // rfind from position 0 can only match at the start, so the file must begin with %PDF-.
-        ASSERT_EQ(content.rfind("%PDF-", 0), 0u) << c.args.front();
-        EXPECT_NE(content.find("%%EOF"), std::string::npos);
-        // The page count read from the file must equal the one the command prints, with the
-        // singular "page" for exactly one.
-        const int pages = pdfPages(content);
-        EXPECT_GE(pages, c.minPages) << c.args.front();
-        // The command says how many pages it wrote, and the file holds them.
-        EXPECT_NE(r.out.find(": " + std::to_string(pages) + (pages == 1 ? " page" : " pages")),
-                  std::string::npos)
-            << r.out;
+        // The number gives every case a file of its own, so a run that writes nothing cannot pass
+        // on the PDF of an earlier case.
+        const std::string pdf = dir.file(c.args.front() + std::to_string(++n) + ".pdf");
+        const Printed r = printList(dir, c.args, pdf);
+        EXPECT_GE(r.pages, c.minPages) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -88,16 +109,19 @@
     return csv;
 }
 
+// There is no init here: the municipalities are loaded straight into an empty data directory.
+void loadMunicipalities(const TempDir& dir, int count) {
+    std::ofstream(dir.file("opc.csv"), std::ios::binary) << municipalitiesCsv(count);
+    const MvzRun loaded = runMvz(dir.str(), {"table", "OPC", "load", dir.file("opc.csv")});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+}
+
 TEST(PrintCommand, ALongListGetsEveryPage) {
     TempDir dir;
-    // There is no init here: the municipalities are loaded straight into an empty data directory.
-    std::ofstream(dir.file("opc.csv"), std::ios::binary) << municipalitiesCsv(150);
-    const MvzRun loaded = runMvz(dir.str(), {"table", "OPC", "load", dir.file("opc.csv")});
-    ASSERT_EQ(loaded.code, 0) << loaded.err;
-    const MvzRun r = runMvz(
-        dir.str(), {"print", "municipalities", "--key", "KEYNAZIV", "--pdf", dir.file("opc.pdf")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const int pages = pdfPages(slurp(dir.file("opc.pdf")));
+    ASSERT_NO_FATAL_FAILURE(loadMunicipalities(dir, 150));
+    const Printed r =
+        printList(dir, {"municipalities", "--key", "KEYNAZIV"}, dir.file("opc.pdf"));
+    const int pages = r.pages;
     // 150 rows must spill over onto at least three pages, and the command must report both
     // numbers.
     EXPECT_GE(pages, 3) << "150 rows";
@@ -105,12 +129,29 @@
         << r.out;
 }
 
+TEST(PrintCommand, AShorterListReplacesALongerPdf) {
+    // Each length has its own data directory, so the test does not depend on what a second load
+    // does to the rows of the first.
+    TempDir longer, shorter;
+    ASSERT_NO_FATAL_FAILURE(loadMunicipalities(longer, 300));
+    ASSERT_NO_FATAL_FAILURE(loadMunicipalities(shorter, 150));
+    const std::vector<std::string> list = {"municipalities", "--key", "KEYNAZIV"};
+    const std::string pdf = longer.file("opc.pdf");
+    const Printed before = printList(longer, list, pdf);
+    // printList compares the pages in the file with the reported ones, so pages left over from
+    // the longer list fail there.
+    const Printed after = printList(shorter, list, pdf);
+    EXPECT_LT(after.pages, before.pages);
+    EXPECT_NE(before.out.find(" pages, 300 rows"), std::string::npos) << before.out;
+    EXPECT_NE(after.out.find(" pages, 150 rows"), std::string::npos) << after.out;
+}
+
 TEST(PrintCommand, RefusesWhatTheListDoesNotTake) {
     TempDir dir;
     ASSERT_EQ(runMvz(dir.str(), {"init"}).code, 0);
     const std::string out = dir.file("x.pdf");
     // Each case is a usage mistake: an option the list does not take, an unknown order or list, or
-    // a missing --payer. Each one must exit 2 with its own message.
+    // a missing --payer. Each one must exit 2 with its own message and leave no PDF.
     const struct {
         std::vector<std::string> args;
         const char* err;
@@ -122,9 +163,11 @@
         {{"print", "employees", "--pdf", out}, "name the employer with --payer"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const MvzRun r = runMvz(dir.str(), c.args);
-        EXPECT_EQ(r.code, 2) << c.args[1];
+        EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
     // An employer that is not there: the list says so and writes nothing.
     const MvzRun unknown = runMvz(dir.str(), {"print", "employees", "--payer", "9", "--pdf", out});
